A drag on the scroll snap control follows the pointer without limit past the first and last pages, so a player can pull the whole row off and look at empty space. The same empty space stays on screen when pages are removed while a later one is shown, and CurrentPage then reports a page that no longer exists. Dragging past either end should meet growing resistance and stay within half a page of the edge. When the current page is gone and others remain, the row should glide to the last remaining page once no drag is on.

DragBy adds dx straight to offset_ and places the pages from the result. Nothing there knows where the row of pages begins or ends, so the offset can run as far past either end as the pointer goes. With a pageWidth of 640 and three pages, offset 0 shows the first page and offset -1280 shows the last one. Anything above 0 or below -1280 puts blank space on the screen.

OnFrameStep has the same blind spot from another direction. It advances a running snap and otherwise places the pages at the offset it already has. If the row shrinks while a later page is shown, offset_ and currentPage_ keep pointing at a page that is gone. Both problems are about the ends of the row, so I treat them together: a drag has to respect the ends, and the row has to follow when the last end moves inwards.

A hard stop at the ends would be the shortest answer for dragging: clamp the offset between the last page's offset and 0. I don't want that, because a control that stops dead under the finger looks as if it has stopped responding. Resistance tells the player that the drag is registered and that there is no further page. The existing eased move after a release then brings the row back without any extra animation.

For the resistance I take limit * distance / (distance + limit), where distance is how far the pointer has pulled past the end and limit is half of pageWidth. Its slope is 1 at distance zero, so crossing the edge causes no visible kink, and it approaches the limit without passing it. Half a page also keeps the page at the edge the nearest one, which fits the way a release is meant to settle on a nearby page.

The awkward part is that DragBy receives increments, while the resistance applies to the total pull. Scaling each dx by a factor that depends on the current offset would make the result depend on how the movement is split into events, and moving the finger back would not retrace the same path. Storing the raw pull in a new member would solve that, but it would be a second copy of the position that has to agree with offset_ whenever a page move or a snap changes the offset. The curve can be inverted, so I recover the pull from offset_, add dx and apply the curve again. The offset remains the single piece of state that the comment at the top of the file describes.

That also handles a drag that catches the row while it is still gliding back from beyond an end. The offset at that moment converts to a pull, and the drag continues from what is on the screen without a jump.

Some numbers, with pageWidth 640, three pages and the first page shown. DragBy(320) today sets offset_ to 320, so half a page of empty space appears; with resistance it becomes 320 * 320 / 640, which is 160. A second DragBy(320) today gives 640, a full blank page. With resistance the recovered pull is 320, the new pull is 640, and the offset is about 213.3. A following DragBy(-640) returns to 0, apart from float rounding. At the other end, DragBy(-320) from -1280 gives -1600 today and -1440 with resistance. Between the ends both conversions return their input, so an ordinary drag from one page to the next gives the same offset as today.

The inverse divides by limit minus the shown distance, so it needs care near the limit. The forward curve gets there only for enormous pulls, but pages removed during a drag can leave the offset far beyond the new last page. I therefore cap the shown distance at 0.99 of the limit before inverting. The next drag movement then brings the row to within half a page of the new end. When there are no pages, or when pageWidth is zero or negative, there are no meaningful ends and the limit would be useless, so DragBy keeps adding dx as it does now.

For removed pages I check at the start of the frame step, because the control gets no notice that its children changed and the frame step already places them every frame. If no drag is on, at least one page is left and currentPage_ is beyond the last one, the current page becomes the last and a snap starts from the present offset. With three pages, the third shown and one removed, today the offset stays at -1280 and CurrentPage stays at 2. With the check, CurrentPage becomes 1 and the row eases to -640 over snapSeconds. A snap already heading for a missing page is redirected the same way.

An emptied row is left alone, since a screen may clear its pages and fill them again, and there is no page to move to in between. A drag in progress is left alone too, because moving the row under a held finger would fight the player. Once the drag ends, the same check covers any page number still out of range.

Starting a snap from the frame step affects the time calculation. It divides by snapSeconds, and EndDrag avoids a zero duration by finishing the move at once. A snap started in the frame step would reach that division, so the calculation has to treat a duration of zero or less as complete. EndDrag should still finish immediately, so that the page is in place at the release, but the comment giving the division as its reason becomes false and has to say the real one.

Tests should pin the offsets above at both ends, and check that one DragBy(640) gives the same offset as two of 320 within a small tolerance. They should check that a drag between the ends is unchanged, and that removing the shown last page leads to the new last page, both with a normal snapSeconds and with zero. One case should remove every page and expect CurrentPage to stay put. A test that drags past an end and expects the offset to equal the pointer's distance would conflict with the requested behaviour, so the pointer tests still have to be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single horizontal offset and derives the x position of each page from it. Dragging
- * shifts the offset directly, a release picks a target page and starts an eased move, and the
- * frame step advances that move. DragBy and EndDrag do nothing until BeginDrag has run, and
- * dragging and snapping are never both on.
+ * shifts the offset directly between the first and the last page and against a growing
+ * resistance past them, a release picks a target page and starts an eased move, and the frame
+ * step advances that move. DragBy and EndDrag do nothing until BeginDrag has run, and dragging
+ * and snapping are never both on. When the current page is removed and others are left, the
+ * frame step starts a move to the last of them.
  */
 #include "engine/ui/UIScrollSnap.h"
 
@@ -14,6 +16,42 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// How far the pages can be pulled past the first or the last one, as a part of pageWidth. Up
+// to half a page, the page at the edge is still the nearest one.
+constexpr float kEdgeStretch = 0.5f;
+// The part of that distance up to which a pull is worked out from an offset; at the whole
+// distance the pull would be infinite.
+constexpr float kMaxStretchPart = 0.99f;
+
+// The distance shown past an edge for a pointer pulled `pull` past it: nearly the same at
+// first, then less and less, always under `limit`.
+float Resist(float pull, float limit) { return limit * pull / (pull + limit); }
+
+// The inverse of Resist.
+float Unresist(float shown, float limit) {
+  shown = std::min(shown, limit * kMaxStretchPart);
+  return limit * shown / (limit - shown);
+}
+
+// The offset for a pull without resistance. The pages' edges are at offset 0 (first page) and
+// `lastOffset` (last page, zero or negative); between them both are the same.
+float OffsetOfPull(float pull, float lastOffset, float limit) {
+  if (pull > 0.0f) return Resist(pull, limit);
+  if (pull < lastOffset) return lastOffset - Resist(lastOffset - pull, limit);
+  return pull;
+}
+
+// The inverse of OffsetOfPull.
+float PullOfOffset(float offset, float lastOffset, float limit) {
+  if (offset > 0.0f) return Unresist(offset, limit);
+  if (offset < lastOffset) return lastOffset - Unresist(lastOffset - offset, limit);
+  return offset;
+}
+
+}  // namespace
 
 int UIScrollSnap::PageCount() const {
   GameObject* c = content.Get();
@@ -41,7 +79,16 @@
 
 void UIScrollSnap::DragBy(float dx) {
   if (!dragging_) return;
-  offset_ += dx;
+  const int count = PageCount();
+  if (count > 0 && pageWidth > 0) {
+    // The pull comes back from the offset, so the result does not depend on how a movement is
+    // split into calls, and a drag can take over pages that are still moving back.
+    const float lastOffset = -(count - 1) * pageWidth;
+    const float limit = kEdgeStretch * pageWidth;
+    offset_ = OffsetOfPull(PullOfOffset(offset_, lastOffset, limit) + dx, lastOffset, limit);
+  } else {
+    offset_ += dx;  // no edges to hold on to
+  }
   PlacePages(offset_);
 }
 
@@ -67,7 +114,7 @@
   snapTo_ = -currentPage_ * pageWidth;
   snapTime_ = 0.0f;
   snapping_ = true;
-  // Has to finish here, because OnFrameStep divides by snapSeconds while snapping.
+  // Without an animation the page is in place at the release, not at the next frame step.
   if (snapSeconds <= 0.0f) {
     snapping_ = false;
     offset_ = snapTo_;
@@ -80,10 +127,21 @@
 void UIScrollSnap::OnFirstFrame() { PlacePages(offset_); }
 
 void UIScrollSnap::OnFrameStep() {
+  // The current page may have been removed: move to the last one left. With no page left the
+  // current page stays, as the screen may be about to fill in new ones.
+  const int lastPage = PageCount() - 1;
+  if (!dragging_ && lastPage >= 0 && currentPage_ > lastPage) {
+    currentPage_ = lastPage;
+    snapFrom_ = offset_;
+    snapTo_ = -currentPage_ * pageWidth;
+    snapTime_ = 0.0f;
+    snapping_ = true;
+  }
   if (snapping_) {
     // Real time: the menus may run with the game paused.
     snapTime_ += engine().time.unscaledDeltaTime;
-    float t = std::clamp(snapTime_ / snapSeconds, 0.0f, 1.0f);
+    // A time of zero or less ends the move at once.
+    float t = snapSeconds > 0.0f ? std::clamp(snapTime_ / snapSeconds, 0.0f, 1.0f) : 1.0f;
     float eased = 1.0f - (1.0f - t) * (1.0f - t);  // eases out
     offset_ = snapFrom_ + (snapTo_ - snapFrom_) * eased;
     if (t >= 1.0f) {
